A sample whose type byte has the stereo bit (0x20) set is loaded as one long mono sample. Its right channel plays after its left one, at twice the proper length, and its loop points land in the wrong place. Load such samples as a single channel that averages left and right, with length and loop in frames of one channel. A sample that the file cuts short should keep what is there. The byte counts asked of a sample loader callback must stay as they are, and so must samples marked as ADPCM.

The sample header reader hands the type byte straight to `applySampleType` and keeps nothing else from it. The header that declares this function names three bits: forward loop, ping-pong loop and sixteen-bit. Bit 0x20, which some trackers set for a stereo sample, is therefore probably ignored. The only thing the reader returns is whether the data are ADPCM, so the frame reader has no way of knowing that there are two channels.

In the XM files that use this bit, the data hold the whole left channel and then the whole right channel, each delta-coded from 0. The length, loop start and loop length in the header count the bytes of both channels. The present `readSampleFrames` decodes all of that as one run of `sample.length` frames. The listener hears left, then right, and the second half also starts from the last value of the left channel instead of from 0.

A small example shows it. Take an 8-bit sample of type 0x20 with a length of 8 bytes, and stored deltas 10, 0, 0, 0, 30, 0, 0, 0. Today the record has length 8, and the running value is 10 for four frames and then 40 for four frames, widened to 2560 and 10240. What the file means is four frames with 10 on the left and 30 on the right. With the new lines the length is 4 and every frame is (2560 + 7680) / 2, which is 5120.

`Sample` has one `data` pointer and one `length`, and the mixer plays that. Real stereo playback would need a second buffer in the record and changes in the mixer, well beyond the reader. Averaging the two channels gives the right pitch, length and loop within the existing record. Dropping the right channel would be simpler still, but it would lose whatever was recorded only on that side.

The header reader is the right place to bring the numbers to one channel, before `applySampleType` sees them. That function already documents that a loop of length 0 plays the sample once. If I halved the loop after the call, an 8-bit loop length of 1 byte would become 0 while `loopMode` still said that the sample loops. Halving first lets the existing rule settle that case, so I need no second copy of it in this file.

The total still has to survive the halving, because it says how many bytes the sample takes in the file. An odd count such as 7 frames gives 3 per channel, and doubling 3 would leave the next sample one byte out of step. So I apply the type to a copy of the undivided header first and keep its frame count as `storedFrames`, next to the ADPCM and stereo marks. `SampleStorage` then holds one `SampleCoding` for each sample in place of a single `bool`. That makes it several kilobytes larger, which I consider acceptable for one local object per reading attempt.

The samples past the sixteen that an instrument keeps need the same care. Their headers are read into a temporary `Sample`, and `storedByteCount` of that record decides how much data to skip. Once the reader halves the length, this count would be too small for a stereo sample, and whatever follows would be read from the wrong offset. Setting the temporary's length back to `storedFrames` before counting keeps `droppedBytes` at the full size.

In `readSampleFrames` I separate two things that are one today: the run of frames stored in the file and the sample that comes out of it. The local `run` carries the stored length, and it is what the unclaimed bytes limit. `ranOut`, `missingSampleBytes` and the byte count subtracted from `unclaimedBytes` all follow from `run`. For a mono sample `run` starts at the same length as the sample, so the confinement afterwards gives the same length as the present lines.

Truncation is the case that decides where the split goes. The right channel starts at half of the declared frame count, not at half of what is left in the file, so I take `rightStart` before anything is confined. If the 8-byte example is cut to 6 bytes, `run.length` is 6 and the sample keeps 4 frames, of which two have a right value. The frames are then 5120, 5120, 2560, 2560, and 2 bytes are reported missing. If it is cut to 3 bytes, 3 frames of the left channel remain, at 2560 each.

Confining the sample in frames of one channel also keeps loops that need not be lost. Suppose 1000 stored frames declare a loop start of 800, and the file has only 600 of them. In the present terms the loop starts past the end, and `confineSampleToFrames` drops it. In frames of one channel the loop starts at 400 in a left channel of 500 frames that is completely there, so the loop stays.

The callback path must behave as before towards its caller. `SampleLoadCallback` is asked for a byte count of plain frames, and today that count covers all the stored frames. I pass the count taken from `run`, which is the same number, with the same bit width and indexes. The buffer is therefore still sized for the whole run. The two halves are decoded without delta coding, left first, so a callback that mirrors the order of the file needs no change.

Two kinds of sample keep their present treatment even with the bit set. Data marked as ADPCM are one table followed by one stream of nibbles, with no defined place for a second channel, so `stereo` stays false for them. A sample of a single stored frame cannot hold two channels, so it also stays mono. That second rule means that a stereo sample has at least one frame per channel, and the early return on length 0 still fires only when no stored frame is available.

The mixing needs a second buffer for the right channel, with the guard frames that `decodeSampleFrames` expects. I decode the left channel directly into `sample.data`, decode the right one into the temporary buffer and average in `int`, so the sum cannot overflow 16 bits. If the temporary allocation fails, the stored bytes are freed and the module is refused with the existing out-of-memory reason. `writeLoopGuard` has to run after the averaging, because it copies a frame that the averaging changes.

A test should pin the 8-byte example: length 4 and four frames of 5120. It should also cover a 16-bit stereo sample with a loop, checking that the loop start and loop length are a quarter of the header's byte values, and the two truncated variants with their missing bytes. A stereo sample with an odd count followed by a mono one shows that the next sample still starts at the right byte. A callback that records its `byteCount` should see the full size of both channels. An ADPCM-marked sample with the bit set should load as it does now.

@@ -33,13 +33,21 @@
 constexpr int32_t InstrumentFieldsWithoutSamples = 29; // up to and with the sample count
 constexpr int32_t InstrumentFieldsWithSamples = 241;   // up to and with the fadeout
 constexpr uint8_t PackedCellFlag = 0x80;
+constexpr uint8_t SampleTypeStereo = 0x20; // in a sample's type byte, beside the bits applySampleType takes
 constexpr int CellFieldCount = 5; // note, instrument, volume column, effect, parameter
 
 enum class XmLayout { Interleaved, InstrumentsFirst };
+
+// How one sample's data are stored.
+struct SampleCoding {
+    bool adpcm;            // packed as 4-bit ADPCM, always one channel
+    bool stereo;           // all frames of the left channel, then all of the right one
+    uint32_t storedFrames; // as the header declares them, over both channels of a stereo sample
+};
 
 // What the reader learns about samples that the records do not keep: how their data are stored.
 struct SampleStorage {
-    bool adpcm[MaxInstruments][MaxSamplesPerInstrument];
+    SampleCoding coding[MaxInstruments][MaxSamplesPerInstrument];
     int64_t droppedBytes[MaxInstruments]; // data of the samples past the 16 kept, skipped
 };
 
@@ -265,19 +273,35 @@
                     i.panningEnvelopeFlags);
 }
 
-// Reads one 40-byte sample header into sample; true when its data are ADPCM-packed.
-bool readSampleHeader(XmInput& in, Sample& sample) {
+// Reads one 40-byte sample header into sample and tells how its data are stored. A stereo sample's header
+// counts the bytes of both channels; the record takes the length and the loop of one.
+SampleCoding readSampleHeader(XmInput& in, Sample& sample) {
     sample.length = read32(in);
     sample.loopStart = read32(in);
     sample.loopLength = read32(in);
     sample.volume = read8(in);
     sample.finetune = static_cast<int8_t>(read8(in));
-    applySampleType(sample, read8(in));
+    const uint8_t type = read8(in);
     sample.panning = read8(in);
     sample.relativeNote = static_cast<int8_t>(read8(in));
     const uint8_t reserved = read8(in);
     skip(in, xm_layout::NameLength);
-    return reserved == AdpcmMark && sample.bitsPerSample == 8;
+
+    Sample undivided = sample; // all the data taken as one channel
+    applySampleType(undivided, type);
+    SampleCoding coding{};
+    coding.adpcm = reserved == AdpcmMark && undivided.bitsPerSample == 8;
+    // ADPCM data are one channel whatever the type says, and a single frame cannot hold two.
+    coding.stereo = (type & SampleTypeStereo) != 0 && !coding.adpcm && undivided.length >= 2;
+    coding.storedFrames = undivided.length;
+    if (coding.stereo) {
+        // Halved before the type is applied, so that a loop too short for two channels counts as none.
+        sample.length /= 2;
+        sample.loopStart /= 2;
+        sample.loopLength /= 2;
+    }
+    applySampleType(sample, type);
+    return coding;
 }
 
 // The headers of one instrument's samples: the first 16 are kept, the others only counted and measured.
@@ -285,8 +309,9 @@
     for (int32_t slot = 0; slot < fileSamples; ++slot) {
         if (slot >= MaxSamplesPerInstrument) {
             Sample dropped{};
-            const bool adpcm = readSampleHeader(in, dropped);
-            in.storage.droppedBytes[index] += storedByteCount(dropped, adpcm);
+            const SampleCoding coding = readSampleHeader(in, dropped);
+            dropped.length = coding.storedFrames; // what is skipped is the data of both channels
+            in.storage.droppedBytes[index] += storedByteCount(dropped, coding.adpcm);
             ++in.report.droppedSampleCount;
             continue;
         }
@@ -294,44 +319,72 @@
         if (!sample) return outOfMemory(in);
         instrument.samples[slot] = sample;
         instrument.sampleCount = slot + 1;
-        in.storage.adpcm[index][slot] = readSampleHeader(in, *sample);
-    }
-    return true;
-}
-
-// One sample's frames; its length is first confined to the bytes left unclaimed by the samples before it.
-bool readSampleFrames(XmInput& in, Sample& sample, bool adpcm, SampleLoadCallback sampleLoader,
-                      int32_t instrumentIndex, int32_t slot, int64_t& unclaimedBytes) {
-    const uint32_t declared = sample.length;
-    const uint32_t declaredBytes = storedByteCount(sample, adpcm);
-    confineSampleToFrames(sample, framesInBytes(sample, adpcm, unclaimedBytes));
-    if (sample.length < declared) in.ranOut = true;
-    in.report.missingSampleBytes += declaredBytes - storedByteCount(sample, adpcm);
+        in.storage.coding[index][slot] = readSampleHeader(in, *sample);
+    }
+    return true;
+}
+
+// Averages a stereo sample's right channel, which starts rightStart frames into the stored ones, into data,
+// where the left channel already is. Frames whose right value the file lacks keep the left one alone.
+// False when there is no memory for the right channel.
+bool mixInRightChannel(Sample& sample, const uint8_t* stored, uint32_t storedFrames, uint32_t rightStart,
+                       bool deltaCoded) {
+    if (storedFrames <= rightStart) return true;
+    Sample right = sample;
+    right.length = std::min(storedFrames - rightStart, sample.length);
+    right.data = allocateZeroed<int16_t>(size_t{right.length} + SampleGuardFrames);
+    if (!right.data) return false;
+    // Each channel is coded by itself: the right one's running value starts at 0 again.
+    decodeSampleFrames(right, stored + size_t{rightStart} * (sample.bitsPerSample / 8), deltaCoded);
+    for (uint32_t i = 0; i < right.length; ++i)
+        sample.data[i] = static_cast<int16_t>((sample.data[i] + right.data[i]) / 2);
+    std::free(right.data);
+    return true;
+}
+
+// One sample's frames, the two channels of a stereo sample mixed into one. The stored frames are first
+// confined to the bytes left unclaimed by the samples before it, then the sample to the stored frames.
+bool readSampleFrames(XmInput& in, Sample& sample, const SampleCoding& coding,
+                      SampleLoadCallback sampleLoader, int32_t instrumentIndex, int32_t slot,
+                      int64_t& unclaimedBytes) {
+    // Taken as declared: a file cut short does not move the place where the right channel starts.
+    const uint32_t rightStart = sample.length;
+    Sample run = sample; // the data as stored, a stereo sample's two channels one after the other
+    run.length = coding.storedFrames;
+    const uint32_t declaredBytes = storedByteCount(run, coding.adpcm);
+    run.length = std::min(run.length, framesInBytes(run, coding.adpcm, unclaimedBytes));
+    if (run.length < coding.storedFrames) in.ranOut = true;
+    const uint32_t byteCount = storedByteCount(run, coding.adpcm);
+    in.report.missingSampleBytes += declaredBytes - byteCount;
+    confineSampleToFrames(sample, run.length);
     if (sample.length == 0) return true;
-    const uint32_t byteCount = storedByteCount(sample, adpcm);
     unclaimedBytes -= byteCount;
     sample.data = allocateZeroed<int16_t>(size_t{sample.length} + SampleGuardFrames);
-    auto* stored = allocateZeroed<uint8_t>(2 * size_t{sample.length} + 2 * SampleGuardFrames);
+    auto* stored = allocateZeroed<uint8_t>(2 * size_t{run.length} + 2 * SampleGuardFrames);
     if (!sample.data || !stored) {
         std::free(stored);
         return outOfMemory(in);
     }
     const auto count = static_cast<int32_t>(byteCount);
-    if (sampleLoader) {
-        // The callback hands over plain 8- or 16-bit values, whatever the file's packing.
-        sampleLoader(stored, static_cast<int32_t>(storedByteCount(sample, false)), sample.bitsPerSample,
+    const bool fromFile = !sampleLoader;
+    if (fromFile) {
+        readBytes(in, stored, count);
+    } else {
+        // The callback hands over plain 8- or 16-bit values, whatever the file's packing; for a stereo
+        // sample those of both channels, the left one first.
+        sampleLoader(stored, static_cast<int32_t>(storedByteCount(run, false)), run.bitsPerSample,
                      instrumentIndex, slot);
         skip(in, count);
-        decodeSampleFrames(sample, stored, false);
+    }
+    if (fromFile && coding.adpcm) {
+        decodeAdpcmFrames(sample, stored);
     } else {
-        readBytes(in, stored, count);
-        if (adpcm) {
-            decodeAdpcmFrames(sample, stored);
-        } else {
-            decodeSampleFrames(sample, stored, true);
-        }
-    }
+        decodeSampleFrames(sample, stored, fromFile);
+    }
+    const bool mixed =
+        !coding.stereo || mixInRightChannel(sample, stored, run.length, rightStart, fromFile);
     std::free(stored);
+    if (!mixed) return outOfMemory(in);
     writeLoopGuard(sample);
     return true;
 }
@@ -340,8 +393,8 @@
 bool readInstrumentFrames(Module& song, XmInput& in, int32_t index, int64_t& unclaimedBytes) {
     Instrument& instrument = song.instruments[index];
     for (int32_t slot = 0; slot < instrument.sampleCount; ++slot) {
-        if (!readSampleFrames(in, *instrument.samples[slot], in.storage.adpcm[index][slot], song.sampleLoader,
-                              index, slot, unclaimedBytes))
+        if (!readSampleFrames(in, *instrument.samples[slot], in.storage.coding[index][slot],
+                              song.sampleLoader, index, slot, unclaimedBytes))
             return false;
     }
     const int64_t dropped = in.storage.droppedBytes[index];
